The colour data objects accept any `TColor`, but a system colour such as `clBtnFace` is offered wrongly. Its palette index is taken for a red value, so the receiver gets "#0F0000", a near-black red, instead of the button face colour. The desktop object makes the same mistake in its application/x-color data.

Please let both colour data objects take a system colour and offer the RGB value it stands for, the same in the text and in application/x-color. Ordinary colour values must give what they give today, including values whose highest byte is set but which name no system colour.

A `TColor` has two readings. Usually it is 0x00BBGGRR with red in the low byte, but a value with the top bit set names a system colour, and the program has `ColorToRGB` to look that up. The constructors of the colour data objects know only the first reading: `TOle2DataObjColorPlx` passes its argument straight to `colorText`, and `TOle2DataObjColorDesktop` stores its argument in `FColour` as it stands.

The result for a system colour is wrong, and nothing signals it. `clBtnFace` is 0x8000000F. `SwapRedBlue` drops the highest byte, so the mark that says "system colour" disappears, and the index 15 ends up in the red position: `colorText` gives "#0F0000". `XColorBytes` takes red from the low byte in the same way, so it produces red 0x0F0F, green 0, blue 0 and alpha 0xFFFF. Both outputs are well formed, so a receiver has no way to tell that the colour is meaningless.

The value therefore has to be resolved before the highest byte is lost. I do this in the two constructors, through a small local helper called `plainColor`. The desktop constructor needs its own call, because its base only turns the colour into text and does not hand a resolved value back. If I resolved in the base alone, the text would be right while `FColour` still held 0x8000000F, and the two formats of one drag would disagree. Resolving at construction also means that the object holds one plain colour for its whole life, however often a receiver asks for the data.

The obvious alternative is to resolve inside `SwapRedBlue` and `XColorBytes`, which would cover both formats without touching the constructors. I decide against it because both are public conversions with a documented contract: they work on the 0x00BBGGRR bytes, and `SwapRedBlue` explicitly drops the highest byte. Tests call them directly on that basis. A palette lookup there would turn simple byte arithmetic into something that depends on the system scheme. I leave their results alone and only add a remark in `XColorBytes` that a system colour has to be resolved beforehand.

The test for a system colour needs some care. Checking the top bit alone would also catch values such as 0xFF332211, where the highest byte is merely leftover data. Today that value gives "#112233", and it should go on doing so. The defined system colours are all `clSystemColor` combined with a small index, so I require the upper three bytes to be exactly 0x800000 and let only the low byte vary. With that rule 0xFF332211 and 0xFF000000 are left as they are, while 0x8000000F is recognised. The comparison is done on unsigned values, because `TColor` is signed and `clSystemColor` is negative.

For anything else the helper returns its argument without calling `ColorToRGB`. I prefer that to sending every colour through the lookup, since I would otherwise have to rely on how it treats `clNone` or stray high bytes. `clWhite` therefore still gives "#FFFFFF" and four values of 0xFFFF. For `clBtnFace` the outcome depends on the palette: if it answers 0xC0C0C0, the text becomes "#C0C0C0", and red, green and blue each become 0xC0C0. An index that the palette does not know gets whatever `ColorToRGB` answers for it, which still has to be checked there.

Callers need no change. The constructors keep their signatures, and the offered formats are not affected, because only the colour value differs. The system colours are fixed in this program, so it does no harm that the desktop object resolves the same argument twice, once for its base and once for `FColour`. Both lookups give the same answer.

A test should create both objects from `clBtnFace` and compare their text with that of an object made from `ColorToRGB(clBtnFace)`, which avoids writing the palette value into the test. For the desktop object it should also compare the application/x-color block with `XColorBytes(ColorToRGB(clBtnFace))`. A further case should create an object from 0xFF332211 and expect "#112233", so that nobody later loosens the check to the top bit alone.

@@ -3,6 +3,9 @@
  * class, as application/x-color. The plain class turns the colour into "#RRGGBB" text for its text
  * base class. The desktop class extends that format list, renders cfXColor itself and sends other
  * formats down to its base.
+ *
+ * Both classes also take a system colour such as clBtnFace. It is resolved when the object is made,
+ * so that every format carries the RGB value it stands for and not its number in the palette.
  */
 #include "ole/uOLE2Color.h"
 
@@ -25,6 +28,22 @@
     return format;
 }
 
+bool isSystemColor(TColor colour)
+{
+    // The top bit and an index in the low byte, with nothing in between. The top bit alone does not
+    // decide: 0xFF332211 is an ordinary colour whose highest byte is dropped.
+    const auto c = static_cast<std::uint32_t>(colour);
+    return (c & 0xFFFFFF00u) == static_cast<std::uint32_t>(clSystemColor);
+}
+
+// The colour as 0x00BBGGRR when it names a system colour, otherwise the value as it stands.
+TColor plainColor(TColor colour)
+{
+    // This has to come before SwapRedBlue and XColorBytes: they ignore the highest byte, and the
+    // index left in the low byte would pass for a dark red.
+    return isSystemColor(colour) ? ColorToRGB(colour) : colour;
+}
+
 std::string colorText(TColor colour)
 {
     char text[16];
@@ -43,7 +62,8 @@
 {
     const auto c = static_cast<std::uint32_t>(colour);
     // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xFF reaches
-    // the full 0xFFFF. Red, from the low byte, comes first.
+    // the full 0xFFFF. Red, from the low byte, comes first. The highest byte is ignored, so a system
+    // colour has to be resolved before it comes here.
     const std::uint16_t v[4] = {static_cast<std::uint16_t>((c & 0xFF) * 257),
                                 static_cast<std::uint16_t>(((c >> 8) & 0xFF) * 257),
                                 static_cast<std::uint16_t>(((c >> 16) & 0xFF) * 257), 0xFFFF};
@@ -56,7 +76,9 @@
 }
 
 TOle2DataObjColorDesktop::TOle2DataObjColorDesktop(TColor colour)
-    : TOle2DataObjColorPlx(colour), FColour(colour)
+    // The base resolves the colour for its text only; FColour needs the same value, or the two
+    // formats of one drag would name different colours.
+    : TOle2DataObjColorPlx(colour), FColour(plainColor(colour))
 {}
 
 void TOle2DataObjColorDesktop::GetFormats(TaFormatEtc &formats)
@@ -96,7 +118,9 @@
     return Construct(new TOle2DataObjColorPlx(colour));
 }
 
-TOle2DataObjColorPlx::TOle2DataObjColorPlx(TColor colour) : TTextDataObject(colorText(colour)) {}
+TOle2DataObjColorPlx::TOle2DataObjColorPlx(TColor colour)
+    : TTextDataObject(colorText(plainColor(colour)))
+{}
 
 void TOle2DataObjColorPlx::GetFormats(TaFormatEtc &formats)
 {
